The rules for a byte-order mark in an imported file are written out twice: once for decoding a whole text with `decode`, and once for `LineReader`, which decodes block by block. Both places separately test for the big-endian mark under "UTF-16", and both separately strip a leading U+FEFF. The header promises that the two decode alike, but today a correction to one can silently miss the other. Please have each of these two rules stated in one place that both readers share. Decoded text and returned lines must stay exactly as they are for all supported encodings.

Two decisions about byte-order marks are each made twice here. The first is which codec reads the file: "UTF-16" normally means little-endian, but a file that starts with the bytes FE FF has to be read as UTF-16BE. The second is what happens to the mark after decoding: the fixed-order codecs leave it in the text as U+FEFF, so it has to be removed. `decode` does both for a whole byte array, while `LineReader` does the first in its constructor and the second in `fill`.

The copies agree in effect but not in form. `decode` tests `bytes.startsWith("\xFE\xFF")`, whereas the constructor compares `device->peek(2)` with a two-byte `QByteArray` and also checks `codec` and `device` in the same condition. A reader has to work out that these are the same rule. The header describes `LineReader` as having the decoding of `decode()`, so the two must not drift apart, yet nothing in the code ties them together.

I put each decision into a small function in the anonymous namespace, next to `codecFor`. `codecForFile` takes the codec name and the start of the file, and returns the UTF-16BE codec when the name is "UTF-16" and the bytes begin with FE FF; otherwise it returns what `codecFor` gives. `dropByteOrderMark` removes one leading U+FEFF from a string. I do not fold the check into `codecFor` itself, because `Encoder` calls it too and has no file bytes to inspect. Building `decode` on top of `LineReader` is no better, since `decode` returns the whole text and `LineReader` hands out lines without their breaks.

Take the bytes FE FF 00 61 under "UTF-16". Today `decode` switches to UTF-16BE, gets U+FEFF followed by "a", and removes the first character, which leaves "a". With the shared functions, `codecForFile` picks UTF-16BE for the same reason and `dropByteOrderMark` leaves the same "a". For FF FE 61 00 the big-endian test fails in both versions, so the little-endian codec reads the bytes, U+FEFF comes first again, and the result is again "a".

The order of the checks changes slightly, so I look at unknown names. At present both places call `codecFor` first and only then consider the mark. In `codecForFile` the mark comes first, but that branch is reached only for the exact name "UTF-16", which is one of the supported names. Any other name goes to `codecFor`, and a null result still makes `decode` return an empty string and still sets `m_done` in the constructor. A file shorter than two bytes cannot match the mark in either form of the comparison.

In the constructor, a null `device` must never be dereferenced, so the codec is chosen only when there is a device and is null otherwise. One null check then covers both failures. The one difference is that `peek(2)` now runs for every encoding instead of only for "UTF-16". Peeking does not consume bytes, so the first block still begins at the start of the file and `m_bytesRead` still counts the mark. I accept that small extra look in exchange for not repeating the encoding name in the constructor.

In `fill`, the `m_firstBlock` guard has to stay where it is. It ensures that only the first non-empty decoded text can lose a mark, so a U+FEFF that happens to begin a later block remains part of the data. `dropByteOrderMark` knows nothing about blocks and removes at most one character, which matches what both places do now. The comments about marks that stood beside the old copies move to the two functions, so the explanation is also given once.

Tests should pin the agreement between the two readers. For each UTF-16 name, the same short text with and without its matching mark should give the same content through `decode` and through `LineReader`, including with a block size of 1, where the mark is split across blocks. A U+FEFF later in the text should survive in both. An unknown codec name should still give empty text and no lines, and a null device should give no lines.

@@ -44,6 +44,24 @@
     return QTextCodec::codecForName(codecName.toLatin1());
 }
 
+// The codec for reading a file that begins with fileStart, of which the first two bytes are enough.
+// "UTF-16" follows a big-endian byte-order mark when a foreign file has one; every other case is
+// left to codecFor, null for an unknown name included.
+QTextCodec *codecForFile(const QString &codecName, const QByteArray &fileStart)
+{
+    if (codecName == QLatin1String("UTF-16") && fileStart.startsWith("\xFE\xFF"))
+        return QTextCodec::codecForName("UTF-16BE");
+    return codecFor(codecName);
+}
+
+// The UTF-16 codecs of a fixed order keep a byte-order mark as a character; the writer never puts
+// one, a foreign file may. Only for text from the very start of a file.
+void dropByteOrderMark(QString *text)
+{
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+}
+
 // A test of the ending only, regardless of case: "photo.JPG" and "scan.jpeg" both pass, and a name
 // ending in "txt" does not.
 bool isImageName(const QString &name)
@@ -117,19 +135,11 @@
 
 QString decode(const QByteArray &bytes, const QString &codecName)
 {
-    // Plain "UTF-16" maps to little-endian here. A little-endian mark (FF FE) decodes to U+FEFF
-    // and is removed below.
-    QTextCodec *codec = codecFor(codecName);
-    // "UTF-16" follows a byte-order mark when a foreign file has one.
-    if (codecName == QLatin1String("UTF-16") && bytes.startsWith("\xFE\xFF"))
-        codec = QTextCodec::codecForName("UTF-16BE");
+    QTextCodec *codec = codecForFile(codecName, bytes);
     if (!codec)
         return QString();
     QString text = codec->toUnicode(bytes);
-    // The UTF-16 codecs of a fixed order keep a byte-order mark as a
-    // character; the writer never puts one, a foreign file may.
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
+    dropByteOrderMark(&text);
     return text;
 }
 
@@ -276,14 +286,11 @@
     : m_device(device)
     , m_blockBytes(qMax(1, blockBytes))
 {
-    QTextCodec *codec = codecFor(codecName);
-    // "UTF-16" follows a byte-order mark when a foreign file has one.
-    if (codec && codecName == QLatin1String("UTF-16") && device
-        && device->peek(2) == QByteArray("\xFE\xFF", 2))
-        codec = QTextCodec::codecForName("UTF-16BE");
+    // Peeking leaves the bytes in the device, so the first block still starts with them.
+    QTextCodec *codec = device ? codecForFile(codecName, device->peek(2)) : nullptr;
     // A null codec or device marks the reader done, so next() returns false at once. The decoder
     // is stateful, so a character split across two blocks still decodes whole.
-    if (codec && device)
+    if (codec)
         m_decoder.reset(codec->makeDecoder());
     else
         m_done = true;
@@ -313,9 +320,7 @@
     // nowhere else.
     if (m_firstBlock && !decoded.isEmpty()) {
         m_firstBlock = false;
-        // The codecs of a fixed order keep a byte-order mark as a character.
-        if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
-            decoded.remove(0, 1);
+        dropByteOrderMark(&decoded);
     }
     m_text += decoded;
     m_decodedChars += decoded.size();
